The tests for the name and note forms leave gaps that could hide a regression. The name form's length limit is checked only at 100, which is also the spec's default, and its button texts are set but not checked. No case presses Cancel, and no case answers OK with Stay, so a form that closed or reselected its input on Stay would go unnoticed. Please cover these behaviours for the name form, and cover the caption, the Stay answer and a press on the disabled OK for the note form. The existing checks must remain.

The two forms hand each press of OK to a callback, and the callback's OkResult decides what happens to the window. OkResult has five values, but the present cases use two of them. The name form's callback returns Close for "good" and StaySelectInput for anything else, and the note callbacks return Close. Stay, which promises that the dialog stays open as it is, does not occur in any callback.

That matters because Stay and StaySelectInput differ only in what happens to the input. If the name form selected its text after every answer other than Close, the present check on selectedText() for "bad" would still pass. The same holds for the note form: if it closed on every answer, nothing would fail, because Close is the only answer it ever receives.

The length limit has a similar weakness. The present check expects maxLength() to be 100, and NameDialogSpec starts with a maxLength of 100. A form that wrote 100 into its input and ignored the spec would therefore pass. I keep this check, since the default is worth pinning, and add a second case with a limit of 4, which such a form cannot satisfy.

The limit also lets me check what the command receives. With maxLength at 4, setText("abcdef") leaves "abcd" in the QLineEdit, because Qt cuts the text at the limit. A press of OK should then offer "abcd". With the default limit of 100, the same text would be offered whole as "abcdef", so the expected list distinguishes a limit that is applied from one that is ignored.

To press Cancel I need to reach its button. NameDialog exposes only its input, and findChild returns a single push button, which the existing case treats as OK. Taking the second entry of findChildren would tie the test to the order in which the form builds its buttons. I prefer a small local function, buttonWithText, that looks for the exact text given in the spec. It finds either button and also checks that the spec's texts reach the form.

I check the texts in two places for a reason. The existing case can confirm that its own okText and cancelText appear on buttons, but a form with those same texts built in would also pass. The new case uses different texts, "Take(&T)" and "Leave(&L)", so they have to come from the spec. Both contain an ampersand, and QPushButton's text() returns it unchanged, so the comparison needs no conversion. ASSERT_NE guards both pointers before either is clicked.

For Cancel, the order of the steps is important. The new case first presses OK with "abcdef", is answered with Stay, then puts "wxyz" in the input and presses Cancel. The window must be closed, and the list of offered names must still hold only "abcd". If Cancel went through the callback, "wxyz" would appear as a second entry. Changing the input before Cancel makes that mistake easy to recognise.

In the existing name case I add "later" between "bad" and "good". Under the present callback "later" is not "good", so it would be answered with StaySelectInput and end up selected. With the new branch it is answered with Stay, so the dialog must remain visible, the input must still read "later", and hasSelectedText() must be false. The setText call clears the selection left by "bad", so a selection found afterwards can only come from handling the answer. The expected list becomes "bad", "later", "good", which still pins the order.

The note form gets its own case for Stay rather than more steps in the existing one, because isVisible() only means something once the dialog has been shown. The callback returns Stay for a single line and Close for more than one. With the text "one", the form must stay open and keep "one" in its memo. With "one\ntwo" it must close. I join the lines of each press with a newline, so one list records both presses in order.

The read-only note needs two small additions. Its caption is set in the spec, so windowTitle() should match it. Its OK is checked only through isEnabled() today, so I also click it and expect got to stay empty. QAbstractButton ignores click() on a disabled button, so this check follows from Qt as long as the form really disables that button. The click comes before the editable dialog is created, so nothing else has written to got by then.

I leave StayFocusInput and StayCleared out of the name form's cases. Whether the input holds focus can depend on window activation, which is probably unreliable on a test platform without a real window system. Clearing inputs reads as meant for a form with several of them, and it would need checking that the name form supports it. Stay is the plain contract that both forms should honour, and it can be checked with visibility, text and selection alone. All of this fits in the test source, with no change to the forms or their headers.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The push button of `window` with exactly this text; null when there is none.
+QPushButton* buttonWithText(const QWidget& window, const QString& text)
+{
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Filters alternate a label and its patterns with '|'; qtFilter pairs them as "label (patterns)",
 // turns ';' between patterns into spaces, joins filters with ";;" and turns *.* into * so that
@@ -44,8 +59,35 @@
     EXPECT_EQ(ui::messageText("a\rb\r\nc"), "a\nb\nc");
 }
 
+// The limit and the button texts come from the spec, and Cancel closes the dialog without
+// offering what was typed.
+TEST(NameDialog, FollowsItsSpecAndOffersNothingOnCancel)
+{
+    core::NameDialogSpec spec;
+    spec.maxLength = 4; // not the default, which a fixed limit would match
+    spec.okText = QStringLiteral("Take(&T)");
+    spec.cancelText = QStringLiteral("Leave(&L)");
+    QStringList offered;
+    ui::NameDialog dialog(spec, [&](const QString& text) {
+        offered.append(text);
+        return core::OkResult::Stay;
+    });
+    dialog.show();
+    EXPECT_EQ(dialog.input()->maxLength(), 4);
+    auto* ok = buttonWithText(dialog, spec.okText);
+    auto* cancel = buttonWithText(dialog, spec.cancelText);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    dialog.input()->setText("abcdef");
+    ok->click();
+    dialog.input()->setText("wxyz");
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(offered, QStringList{"abcd"});
+}
+
 // The callback sees every offered name: StaySelectInput keeps the dialog open with the input
-// selected for retyping, and Close closes it.
+// selected for retyping, Stay keeps it open as it is, and Close closes it.
 TEST(NameDialog, StaysOpenUntilTheCommandTakesTheName)
 {
     core::NameDialogSpec spec;
@@ -56,11 +98,15 @@
     QStringList offered;
     ui::NameDialog dialog(spec, [&](const QString& text) {
         offered.append(text);
+        if (text == "later")
+            return core::OkResult::Stay;
         return text == "good" ? core::OkResult::Close : core::OkResult::StaySelectInput;
     });
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), spec.caption);
     EXPECT_EQ(dialog.input()->maxLength(), 100);
+    EXPECT_NE(buttonWithText(dialog, spec.okText), nullptr);
+    EXPECT_NE(buttonWithText(dialog, spec.cancelText), nullptr);
     // findChild returns the first push button, which is expected to be the default OK button.
     auto* ok = dialog.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
@@ -69,10 +115,15 @@
     ok->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.input()->selectedText(), "bad");
+    dialog.input()->setText("later");
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.input()->text(), "later");
+    EXPECT_FALSE(dialog.input()->hasSelectedText());
     dialog.input()->setText("good");
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(offered, QStringList({"bad", "good"}));
+    EXPECT_EQ(offered, QStringList({"bad", "later", "good"}));
 }
 
 // The read-only note keeps its text but has OK disabled; the editable one splits the memo into
@@ -90,6 +141,9 @@
     });
     EXPECT_FALSE(readOnly.okButton()->isEnabled());
     EXPECT_EQ(readOnly.memo()->toPlainText(), QStringLiteral("旧注释"));
+    EXPECT_EQ(readOnly.windowTitle(), spec.caption);
+    readOnly.okButton()->click();
+    EXPECT_TRUE(got.isEmpty()) << "a disabled OK hands nothing over";
 
     spec.okEnabled = true;
     ui::NoteDialog dialog(spec, [&](const QStringList& lines) {
@@ -103,3 +157,23 @@
     dialog.okButton()->click();
     EXPECT_TRUE(got.isEmpty());
 }
+
+// Stay keeps the note open with its text untouched; Close closes it.
+TEST(NoteDialog, StaysOpenUntilTheCommandTakesTheLines)
+{
+    core::NoteDialogSpec spec;
+    spec.text = QStringLiteral("one");
+    QStringList offered; // the lines of each press of OK, joined again
+    ui::NoteDialog dialog(spec, [&](const QStringList& lines) {
+        offered.append(lines.join('\n'));
+        return lines.size() > 1 ? core::OkResult::Close : core::OkResult::Stay;
+    });
+    dialog.show();
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.memo()->toPlainText(), "one");
+    dialog.memo()->setPlainText("one\ntwo");
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(offered, QStringList({"one", "one\ntwo"}));
+}
